When an expectation in the HidProtocol tests fails, the output rarely says which packet was being decoded. Some checks inside the loops carry no context at all, and others print a bare decimal number that has to be converted back to a header byte by hand. For every loop that feeds packets, a failure should show the packet in hex, its length, and whether its check byte fits. A failing fixture test should also show the frame, log and outputs it ended with. What the tests check must stay the same, and passing runs should stay quiet.

These tests feed byte packets to the stage and compare what comes out, so the first thing I need from a failure is the packet. Today I mostly do not get it. `feed` returns a plain bool, so `EXPECT_TRUE(feed(packet))` that fails tells me only that the expression was false. The bytes exist only in the test code, and in the loops they are computed, so I cannot read them there directly either.

The loop over `noStart`, `noData` and `cut` is the worst case. Both of its expectations are unlabelled. If one of the three packets gives the wrong report, the output shows the log that was found but does not say which packet produced it. I would have to guess from the text of the report, which is the very thing that is wrong.

The other loops are labelled, but unevenly. The header loop streams `header`, an int, so it prints in decimal while the packets and comments are written in hex. The cut-record loop leaves out `count` on the log expectation when it is 0. In all of the loops, the `EXPECT_TRUE` around `feed` has no label at all.

I want one description of a packet that all of these loops share. It should give the length, say whether the check byte fits and, if it does not, what the sum is, and then list the first bytes in hex. The check byte deserves its own words because a failure here often comes down to one question: was the packet meant to be consistent, and was it? Adding up fourteen bytes by hand to find out is slow and easy to get wrong.

The description has to follow the stage's own rule for long packets. The stage cuts a packet at 512 bytes, and the check byte of a longer one is byte 511, not its last byte. `sim::kFrameBytes` already carries that limit, so `describePacket` takes the smaller of the packet's size and that constant, and reads the check byte at the end of that range. If it used `packet.back()`, it would report the 0xF0 padding in the long-packet loop as a wrong check byte, and that would mislead exactly when someone is relying on it.

For the loops I use `SCOPED_TRACE` rather than more `<<` on each expectation. A trace covers every expectation in the iteration, including the `EXPECT_TRUE` around `feed` that is easy to forget, and it disappears when the iteration ends. Once the trace is there, the streamed `header`, `count`, `i` and `length` are redundant. The header, count and byte position move into the trace text, and the length is already part of the packet description.

I also consider having `feed` return a `testing::AssertionResult` that carries the description. That would help `EXPECT_TRUE(feed(...))`, but not the `EXPECT_THAT` that follows it, and those are the expectations that check the decoding. A trace held as a fixture member and replaced on each `feed` is worse, because traces are popped in stack order and it would get mixed up with the scoped ones.

Outside the loops I do not want to put a trace in every test. A `TearDown` in the fixture that does nothing unless `HasFailure()` is true covers them in one place. It prints the start of `stage.frame()`, then the log, the left output and the right output. The frame is a better source than a remembered packet: it holds the bytes the stage actually decoded, including whatever an earlier packet left behind, and it is there even if a test calls `process` without going through `feed`.

`TearDown` has a limit that I accept. It shows the state at the end of the test, so after a `clear()` the log and outputs from earlier steps are gone. The traces in the loops cover that case, since each one is attached to the failure of its own iteration. The comment on `TearDown` says that it shows only what has gathered since the last `clear()`, so nobody reads more into it.

As an example, take header 18 in the header loop and suppose the record wrongly fails to reach `right`. Today the message shows the size mismatch followed by `18`. With the trace it also says `header 12 in 15 bytes, check byte 4D fits: AA 55 10 00 00 12 64 00 00 00 C8 00 00 00 4D`. I can see at once that the camera nibble is 1, the id is 2 and the packet is sound, so the fault lies in the decoding.

The third packet of the unlabelled loop shows the other form. `cut` has its check byte raised by one, and the trace reads `9 bytes, check byte 76 is not the sum 75: AA 55 10 00 00 02 64 00 76`. That confirms the packet is wrong on purpose and by how much, where today nothing identifies it.

The hex dump has to be bounded, because one loop goes up to 70000 bytes. I show sixteen bytes and then the number left out. A packet with one whole record is fifteen bytes long, so it prints in full, and for longer packets the start is the useful part. An empty packet has no check byte to read, so it gets its own text before any indexing happens.

Since the description does arithmetic of its own, I want small tests for it, because a wrong diagnostic is worse than none. They pin down the text for a check byte that fits and one that does not, the empty packet, the edge between sixteen and seventeen bytes, and a 513-byte packet whose byte 511 fits while the byte after it is 0xF0. If the code looked at the last byte instead, that last case would fail.

Nothing in what the existing tests verify changes. Every matcher and every expected value stays as it is, and the packets in the loops are the same, only held in a named variable where that is needed to describe them. A passing run prints nothing new, since traces appear only with failures and `TearDown` returns early. The new code needs `<algorithm>`, `<iostream>` and `<string>`, and the rest comes from gtest and from headers the tests already use.

@@ -14,9 +14,12 @@
 #include <tests/support/RawBlobCompare.h>
 #include <tests/support/RecordingLog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,66 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Two upper-case digits without a prefix, as the comments here write bytes.
+std::string hexByte(std::uint8_t value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes as "AA 55 10". Only the first 16 are shown, which is enough for a packet of one whole
+// record; the number of those left out follows.
+std::string hexBytes(const std::uint8_t* data, std::size_t count) {
+  constexpr std::size_t kShown = 16;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(data[i]);
+  }
+  if (count > kShown) text += " ... " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// What a failure should tell about a packet: its length, whether its check byte fits, its bytes.
+std::string describePacket(const Bytes& packet) {
+  if (packet.empty()) return "empty packet";
+  // The stage cuts a longer packet, so the check byte is then byte 511 and not the last one.
+  const std::size_t used = std::min(packet.size(), sim::kFrameBytes);
+  const std::uint8_t check = packet[used - 1];
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i + 1 < used; ++i) sum = static_cast<std::uint8_t>(sum + packet[i]);
+
+  std::string text = std::to_string(packet.size()) + " bytes";
+  if (used < packet.size()) text += ", cut to " + std::to_string(used);
+  text += ", check byte " + hexByte(check);
+  text += check == sum ? " fits" : " is not the sum " + hexByte(sum);
+  return text + ": " + hexBytes(packet.data(), packet.size());
+}
+
+TEST(PacketDescriptionTest, SaysWhetherTheCheckByteFits) {
+  EXPECT_EQ(describePacket(withCheckByte(packetBody())),
+            "15 bytes, check byte 3D fits: AA 55 10 00 00 02 64 00 00 00 C8 00 00 00 3D");
+  EXPECT_EQ(describePacket({0xAA, 0x55, 0x00}),
+            "3 bytes, check byte 00 is not the sum FF: AA 55 00");
+  EXPECT_EQ(describePacket({}), "empty packet");
+}
+
+TEST(PacketDescriptionTest, ShowsSixteenBytesAndCountsTheRest) {
+  const Bytes bytes(17, 0x0A);
+  // 16 pairs of digits and 15 spaces.
+  EXPECT_THAT(hexBytes(bytes.data(), 16), SizeIs(47));
+  EXPECT_THAT(hexBytes(bytes.data(), 17), testing::EndsWith("0A 0A ... 1 more"));
+}
+
+TEST(PacketDescriptionTest, JudgesALongerPacketByItsByte511) {
+  Bytes packet(513, 0);
+  packet[0] = 0x07;
+  packet[511] = 0x07;
+  packet[512] = 0xF0;  // behind the cut: neither the check byte nor part of the sum
+  const std::string text = describePacket(packet);
+  EXPECT_THAT(text, testing::StartsWith("513 bytes, cut to 512, check byte 07 fits: 07 00 "));
+  EXPECT_THAT(text, testing::EndsWith(" 00 ... 497 more"));
 }
 
 // The log is declared first and the stage last, so the stage is destroyed before the log and
@@ -95,6 +158,16 @@
     clear();
   }
 
+  // A failed expectation shows only the value it looked at. This adds the frame the stage decoded
+  // last and what the log and the outputs have gathered since the last clear().
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frame: " << hexBytes(stage.frame().data(), stage.frame().size()) << "\n"
+              << "log:   " << testing::PrintToString(log.lines) << "\n"
+              << "left:  " << testing::PrintToString(left) << "\n"
+              << "right: " << testing::PrintToString(right) << "\n";
+  }
+
   testing_support::RecordingLog log;
   Bytes input;
   std::vector<RawBlob> left;
@@ -179,6 +252,7 @@
   Bytes cut = cutPacket(6);
   ++cut.back();
   for (const Bytes& packet : {noStart, noData, cut}) {
+    SCOPED_TRACE(describePacket(packet));
     clear();
     EXPECT_TRUE(feed(packet));
     EXPECT_THAT(log.lines, ElementsAre(Pair(3, kCheckError)));
@@ -252,11 +326,14 @@
   // and every other header is dropped without a report.
   for (int header = 0; header < 256; ++header) {
     clear();
-    EXPECT_TRUE(feed(withCheckByte(packetBody(static_cast<std::uint8_t>(header)))));
+    const std::uint8_t headerByte = static_cast<std::uint8_t>(header);
+    const Bytes packet = withCheckByte(packetBody(headerByte));
+    SCOPED_TRACE("header " + hexByte(headerByte) + " in " + describePacket(packet));
+    EXPECT_TRUE(feed(packet));
     const bool valid = (header & 0x0F) < 6;
-    EXPECT_THAT(left, SizeIs(valid && header >> 4 == 0 ? 1 : 0)) << header;
-    EXPECT_THAT(right, SizeIs(valid && header >> 4 == 1 ? 1 : 0)) << header;
-    EXPECT_THAT(log.lines, IsEmpty()) << header;
+    EXPECT_THAT(left, SizeIs(valid && header >> 4 == 0 ? 1 : 0));
+    EXPECT_THAT(right, SizeIs(valid && header >> 4 == 1 ? 1 : 0));
+    EXPECT_THAT(log.lines, IsEmpty());
   }
 }
 
@@ -308,14 +385,16 @@
   // and 8 to 11 end quietly, and only 12 yields a record.
   for (std::size_t count = 0; count <= 12; ++count) {
     clear();
-    EXPECT_TRUE(feed(cutPacket(count)));
-    EXPECT_THAT(left, SizeIs(count == 12 ? 1 : 0)) << count;
+    const Bytes packet = cutPacket(count);
+    SCOPED_TRACE(std::to_string(count) + " record bytes in " + describePacket(packet));
+    EXPECT_TRUE(feed(packet));
+    EXPECT_THAT(left, SizeIs(count == 12 ? 1 : 0));
     if (count == 0) {
       EXPECT_THAT(log.lines, ElementsAre(Pair(3, kNoDataError)));
     } else if (count >= 4 && count <= 7) {
-      EXPECT_THAT(log.lines, ElementsAre(Pair(3, kFormatError))) << count;
+      EXPECT_THAT(log.lines, ElementsAre(Pair(3, kFormatError)));
     } else {
-      EXPECT_THAT(log.lines, IsEmpty()) << count;
+      EXPECT_THAT(log.lines, IsEmpty());
     }
   }
 }
@@ -406,8 +485,9 @@
     clear();
     Bytes edited = packet;
     sim::corruptByte(edited, i, 0x40);
+    SCOPED_TRACE("byte " + std::to_string(i) + " altered in " + describePacket(edited));
     EXPECT_TRUE(feed(edited));
-    EXPECT_THAT(log.lines, ElementsAre(Pair(3, kCheckError))) << i;
+    EXPECT_THAT(log.lines, ElementsAre(Pair(3, kCheckError)));
   }
 }
 
@@ -520,9 +600,10 @@
     // Padding with F0 changes nothing for any length: only the first 512 bytes are read, and the
     // last of these is the real check byte.
     packet.resize(length, 0xF0);
+    SCOPED_TRACE(describePacket(packet));
     EXPECT_TRUE(feed(packet));
-    EXPECT_THAT(right, SizeIs(42)) << length;
-    EXPECT_THAT(log.lines, IsEmpty()) << length;
+    EXPECT_THAT(right, SizeIs(42));
+    EXPECT_THAT(log.lines, IsEmpty());
   }
 }
 
